In both automatic modes of the continuous noise filter, the noise a bin is credited with comes from its quietest moments in the last second or two. When a pause drops out of that memory during continuous speech or music, the figure can leap from the noise level to the programme's own level between two estimates, and the filter suddenly dulls the programme. The figure should climb gradually instead. It should still fall at once, and background noise that really becomes louder should still be followed within a reasonable time.

Both automatic estimates take their noise bound from UpdateLeastRingMeans. The function keeps a least power per bin for the span in progress, m_leastCurrent, and one for the span before it, m_leastPrevious. The bound in m_leastNoise is the lifted smaller value of the two, held down further by the comparison with the neighbouring bins. EstimateB uses that bound directly as its threshold, and in EstimateA it is the most a threshold may reach.

The weak point is the turnover of the spans. When m_nLeastUpdates reaches span, m_leastCurrent is swapped into m_leastPrevious and the current values are refilled with the largest double. The span that was the previous one until then is forgotten at that moment. If it held the last pause, the least power of every bin now comes from the programme alone. Because m_leastNoise is assigned zeros and computed afresh on each estimate, nothing softens the change.

An example shows the size of it. I take a hop of 2205 samples at 44100 Hz, so updateSeconds is 0.1, and with kLeastSpanSeconds at 0.75 the span is 8 estimates. Suppose a bin's bound is 1000 after a pause, and the least power of the music that follows would give 100000, with its neighbours at a similar level. At the turnover the present lines go from 1000 to 100000 in one estimate. That is a jump of 20 dB in 0.1 s, and everything in the bin below the new level counts as noise.

The comparison with the neighbours does not prevent this. It lets a bin stand at most kToneRoom above the lowest least power within kToneWindow bins, which catches a narrow peak such as a held note. Dense music or a voice with breath raises a whole neighbourhood together, so the lowest neighbour rises too and the comparison lets the step through.

What separates the two cases best is time. A pause proves how low the noise is, and that proof should fade slowly rather than expire on one estimate. So I limit how far a bound may rise per estimate and leave falls unlimited. LimitRise returns the smaller of the value just found and the last bound times a factor. A lower value is therefore always taken at once, because the factor is never below 1.

The obvious alternative is a longer kLeastSpanSeconds. I reject it because it only moves the step to a later moment, and it delays the first use of the estimates, since a bin has no bound until a whole span has been seen. The constant also comes from CContNoiseFilter, so other code probably depends on it. Smoothing the thresholds inside EstimateA and EstimateB would need the same logic twice, once for powers and once for amplitudes. Limiting the shared bound serves both.

The limit needs the bound of the previous estimate, and m_leastNoise already holds it when the function is entered. It is enough to stop clearing the vector, so resize replaces assign: it keeps the values when the size is unchanged and fills any new entries with zero. The header therefore needs no new member. The skipped bins must now be set to 0.0 explicitly, because otherwise a bin without a complete span would keep a bound from an earlier run.

The ordinary rate is 12 dB per second, converted to a power factor with updateSeconds so that it does not depend on the transform size or the sample rate. In the example the factor is 10^0.12, about 1.318. After the turnover the bound goes from 1000 to about 1318, then to about 1738, and after ten estimates, one second, it stands near 15850. If a pause comes back in that second, the bound drops straight back to what the search then finds.

A single slow rate would be unkind to recordings whose hiss really grows louder. Steady noise gives nearly the same least power in two spans, while a programme's least power usually differs from span to span. So when the two values lie within a factor of two of each other, the rise may run at 40 dB per second. I only trust that comparison once half the span has passed, because a least value over one or two estimates says little.

For noise that steps up by 20 dB with the same timing, the first three estimates after the turnover each allow 1.2 dB, which makes 3.6 dB. From the fourth estimate on the spans agree and each allows 4 dB, so the remaining 16.4 dB take five estimates. The bound arrives on the eighth estimate, about 0.7 s after the present lines would have reached it. That delay is a deliberate cost, and it is the one visible drawback.

The start needs care. The first bound must not creep up from zero, because a factor applied to zero stays zero. LimitRise therefore takes the found value as it stands when the last bound is below kFaintBound, 1e-4. Against a full scale of 8388607 squared that is about 178 dB down. It covers bins that had no bound yet and bins that have just come out of digital silence, so in both cases the bound is taken immediately, as it is today.

A steady chord can also make the two spans agree and so gets the faster rise. It can still climb no higher than now, because the neighbour comparison is applied first and the limit only ever lowers its result. For the same reason no bound can exceed what the search alone gives at that estimate. Entry 0 copies its neighbour's bound after the loop, so it follows the limited value without separate handling.

Two comments have to follow the code. The one in EstimateB describes the threshold as the lifted least of the ring's means, which is no longer the whole story while a bound is climbing. The one in EstimateA remains correct as an upper limit, but it should mention the gradual rise. EstimateB's square root for amplitudes needs no change: a limit in dB on a power is the same limit in dB on its root.

A test should run mode 3 on noise, then on a broadband programme without pauses for several seconds, and check that no threshold above the faint limit rises by more than the faster rate allows between two estimates. A second case should raise steady noise by 20 dB and check that the thresholds reach the new level. A third should drop the noise and check that the thresholds fall without extra delay. Existing checks that time how quickly a louder noise is followed are probably the only ones worth looking at again.

@@ -29,6 +29,19 @@
 // above the lowest of them it may stand and still be noise (well beyond the scatter of noise).
 constexpr int kToneWindow = 32;
 constexpr double kToneRoom = 4.0;
+// How fast a bin's noise bound may rise, in dB per second. The search forgets a pause when its span
+// drops out, and the bound would step from the noise to the programme's own least power within one
+// estimate. A fall is taken at once.
+constexpr double kBoundRiseDb = 12.0;
+// The faster rise of a bin whose two spans agree, as those of a noise that has grown louder do:
+// their least powers lie within a factor of kSettledRoom. They are compared once this share of the
+// span in progress has passed.
+constexpr double kSettledRiseDb = 40.0;
+constexpr double kSettledRoom = 2.0;
+constexpr double kSettledShare = 0.5;
+// A bound below this (about 178 dB under full scale) belongs to digital silence or to a bin that
+// has no bound yet: the next one is taken as it is found.
+constexpr double kFaintBound = 1e-4;
 // Estimate A's top value: bins each side of the top bin it is averaged over, and the lift of its
 // least over frames above which it counts as programme.
 constexpr int kTopNeighbours = 8;
@@ -41,6 +54,19 @@
 // The over-subtraction factor of Artifact Suppression for an a priori SNR: 1 above 20 dB, rising
 // to 3.5 as the SNR falls to 0.
 double OverSubtraction(double xi) { return 10.0 * std::log10(xi) > 20.0 ? 1.0 : std::min(3.0 - std::log10(xi), 3.5); }
+
+// The factor by which a power grows in `seconds` at `dbPerSecond`.
+double RiseFactor(double dbPerSecond, double seconds) { return std::pow(10.0, dbPerSecond * seconds / 10.0); }
+
+// Whether the least powers of two spans are as alike as those of steady noise.
+bool SpansAgree(double a, double b) { return std::max(a, b) <= kSettledRoom * std::min(a, b); }
+
+// The noise bound after `last` when the search finds `found`: at most `factor` times the last one,
+// unless that was too faint to rise from.
+double LimitRise(double found, double last, double factor) {
+  if (last < kFaintBound) return found;
+  return std::min(found, factor * last);
+}
 }  // namespace
 
 // Ring slot advance and the per-entry ring values; false when the thresholds are not due this
@@ -105,6 +131,8 @@
   // Steadiness alone takes the noise-like parts of a programme for noise: a hi-hat, a snare, a
   // breath. A bin's threshold never exceeds the least power its ring means have held over the last
   // second or two (lifted above the noise's scatter), which hiss keeps and programme falls below.
+  // That bound rises gradually, so a pause that drops out of the search does not let the
+  // thresholds leap up to the programme.
   const std::vector<double>& noise = UpdateLeastRingMeans();
   // The top value stands for hiss spread evenly over the band. A cymbal or a hi-hat reaches the top
   // bin too, in hits: the top value counts only as far as it stays through the quietest frame of
@@ -148,6 +176,9 @@
   }
   const double updateSeconds = 2.0 * m_nHop / std::max(1, m_nSampleRate);
   const int span = std::max(1, static_cast<int>(std::lround(kLeastSpanSeconds / updateSeconds)));
+  // How far a bound may rise in this estimate (the turnover below forgets the older span at once).
+  const double rise = RiseFactor(kBoundRiseDb, updateSeconds);
+  const double settledRise = RiseFactor(kSettledRiseDb, updateSeconds);
   if (m_nLeastUpdates >= span) {
     m_leastPrevious.swap(m_leastCurrent);
     std::fill(m_leastCurrent.begin(), m_leastCurrent.end(), std::numeric_limits<double>::max());
@@ -180,14 +211,23 @@
   // were taken for noise: a clean chord came out 5 to 20 dB SNR against itself. Noise is smooth
   // across frequency, a note a narrow peak: a bin's least may stand at most kToneRoom above the
   // lowest least of its neighbourhood (kToneWindow bins each side) and still count as noise.
-  m_leastNoise.assign(static_cast<size_t>(B), 0.0);
+  // m_leastNoise still holds the bounds of the last estimate: the new ones rise from them.
+  m_leastNoise.resize(static_cast<size_t>(B), 0.0);
+  const bool spansComparable = m_nLeastUpdates >= kSettledShare * span;
   for (int i = 1; i <= B - 2; ++i) {
     // Until a whole span has been seen, the least so far is the programme the run opened with (a
     // recording that starts with its music, not with a pause): nothing is taken for noise yet.
-    if (!(m_leastPrevious[i] < std::numeric_limits<double>::max())) continue;
+    if (!(m_leastPrevious[i] < std::numeric_limits<double>::max())) {
+      m_leastNoise[i] = 0.0;
+      continue;
+    }
     const int lo = std::max(1, i - kToneWindow), hi = std::min(B - 2, i + kToneWindow);
     const double floor = *std::min_element(least.begin() + lo, least.begin() + hi + 1);
-    m_leastNoise[i] = lift * std::min(least[i], kToneRoom * floor);
+    const double found = lift * std::min(least[i], kToneRoom * floor);
+    // Programme that runs on without a pause looks like louder noise at first; louder noise goes on
+    // giving the same least power span after span, and is followed faster once it has.
+    const bool settled = spansComparable && SpansAgree(m_leastCurrent[i], m_leastPrevious[i]);
+    m_leastNoise[i] = LimitRise(found, m_leastNoise[i], settled ? settledRise : rise);
   }
   m_leastNoise[0] = m_leastNoise[std::min(1, B - 1)];
   if (B >= 2) m_leastNoise[B - 1] = m_leastNoise[std::max(0, B - 2)];
@@ -201,7 +241,8 @@
   const int B = m_nRunBins;
   const bool amplitudes = m_nParam[7] != 0;
   // The threshold is the noise the ring has seen: the least of the ring's mean powers over the
-  // last second or two, lifted above the noise's own scatter. The recent mean itself, summed with
+  // last second or two, lifted above the noise's own scatter. It falls with that least at once and
+  // rises towards it at a limited rate (LimitRise). The recent mean itself, summed with
   // nine tenths of the last threshold, put the threshold at ten times the programme's own power
   // and turned speech and music down by several dB.
   const std::vector<double>& noise = UpdateLeastRingMeans();
